WriteTable spells out its column widths twice, once for the header and once for the group rows, so a width changed in one place silently misaligns the table. Describe the layout in a single place that both use, with the printed output staying exactly the same.

WriteTable prints its header and its group rows with two separate stream expressions. Both repeat the same widths: 6 for the count, `title_width` plus 2 for the title, 21 for each of the two times, and 8 each for phones and builds. Nothing ties the two expressions together. If someone widens the time column in the header and forgets the row, the code still compiles and every later heading moves away from its values.

I will put the layout into a local lambda, `print_row`, which takes the seven fields and writes one line. The header then becomes a call with the headings, and each group a call with its values. A lambda suits this better than a set of named width constants, because constants would still leave two copies of the column order and of the `setw` chain. It also sits naturally next to `dash`, and it can capture `out` and `title_width` directly. The counts are `size_t` values while their headings are text, so those three parameters are `const auto&`, and the stream formats each as it does now. The other parameters are strings.

`Cell` and `dash` stay at the call for the group rows, since cutting a title and replacing an empty time concern the data and not the layout. `std::left` moves into the lambda, so each line sets its own alignment. Setting it again for each row has no further effect, and because the header is always printed, the stream ends up left-aligned even when there are no groups, as it does today. The comment about `setw` has to move along with the layout.

Take a `title_width` of 5 and a group of 3 panics titled "Oops" with an empty `first`. The present code pads "3" to 6 characters, "Oops" to 7 and "-" to 21, under "COUNT", "TITLE" and "FIRST" padded to the same widths. The new code gives the same characters for both lines, including the unpadded path and the newline at the end. A test should compare the full text of a small table, with one group that has no time, and also the header alone for an empty input.

@@ -112,19 +112,22 @@
     title_width = std::max(title_width, std::min(kTitleWidth, g.panics[0]->title.size()));
   }
   auto dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-  // std::left persists, while setw applies only to the next item, so each field sets its own; the
-  // title column is two wider than its text.
-  out << std::left << std::setw(6) << "COUNT" << std::setw(static_cast<int>(title_width) + 2)
-      << "TITLE" << std::setw(21) << "FIRST" << std::setw(21) << "LAST" << std::setw(8) << "PHONES"
-      << std::setw(8) << "BUILDS"
-      << "EXAMPLE\n";
+  // The layout of the header and of every group. setw applies only to the next item, so each field
+  // sets its own; the title column is two wider than its text.
+  auto print_row = [&out, title_width](const auto& count, const std::string& title,
+                                       const std::string& first, const std::string& last,
+                                       const auto& phones, const auto& builds,
+                                       const std::string& example) {
+    out << std::left << std::setw(6) << count << std::setw(static_cast<int>(title_width) + 2)
+        << title << std::setw(21) << first << std::setw(21) << last << std::setw(8) << phones
+        << std::setw(8) << builds << example << '\n';
+  };
+  print_row("COUNT", "TITLE", "FIRST", "LAST", "PHONES", "BUILDS", "EXAMPLE");
   for (const auto& g : groups) {
     // The example is the group's first panic in input order.
     const Panic& example = *g.panics.front();
-    out << std::setw(6) << g.panics.size() << std::setw(static_cast<int>(title_width) + 2)
-        << Cell(example.title, title_width) << std::setw(21) << dash(g.first) << std::setw(21)
-        << dash(g.last) << std::setw(8) << g.phones.size() << std::setw(8) << g.builds.size()
-        << example.path << '\n';
+    print_row(g.panics.size(), Cell(example.title, title_width), dash(g.first), dash(g.last),
+              g.phones.size(), g.builds.size(), example.path);
   }
   if (!unread.empty()) {
     out << "\nCould not be read:\n";
